Several comparisons in the HWL oracle tests check less than they appear to. The two-thread synthesis runs use planes too small to be shared between threads. The two-thread pixel decode reuses the buffer that the one-thread run has already filled. The returned header, the expansion counts and, at double precision, the number of planes go unchecked. Whole files are never compared with the x87 switched off. A failed assertion can also leave the vector rows disabled for later tests. Please make these comparisons effective, so that a regression in any of these places fails a test.

These tests exist to show that the fast decoder gives the same bits as the reference, so a comparison that cannot fail is a defect in itself. I find several of them here. None suggests that the decoder is wrong. They mean that certain mistakes in it would go unnoticed, and that is what I want to fix without loosening any existing check.

The clearest case is the pixel comparison in `ExpectSameAsOracle`. `pixels` and `header` are declared once, before the loop over one and two threads. Take an 8 x 8 grey file, whose output is 64 bytes. The one-thread run fills `pixels` with the right 64 bytes. If the two-thread run then returned success without writing anything, `pixels` would still equal `expectedPixels` and the assertion would pass. With both variables declared inside the loop, the same faulty run leaves an empty vector, which is compared with 64 bytes and fails.

The header has a simpler problem: both decoders fill one in, and nobody looks at either. The interface in `hwl.h` promises that the header is filled from the file's bytes, so I compare the fields with those bytes, read little-endian at the offsets that the test writer publishes. Comparing with `expectedHeader` is the obvious alternative, but it would tie the check to how the reference fills its own header, and comparing with `ParseHwlHeader` would probably compare the library with itself. I leave the magic bytes out, because the reader never examines them and they say nothing about the picture.

The awkward-sample test has a loop over one and two threads that has no effect on how the work is divided. Both sides are `4 * pick(1, 24)`, so the largest plane is 96 x 96, or 9216 samples. `PartsFor` in `hwl_threads.h` gives a second thread work only when there are at least two lots of 2^15 items, which is 65536. The synthesis on doubles probably splits its work by that same rule, so today the two-thread runs most likely repeat the one-thread runs.

I therefore add seven rounds whose sides are `4 * pick(64, 80)`. The smallest such plane is 256 x 256, exactly 65536 samples, and the largest is 320 x 320. Since `kind` is `round % 7`, rounds 70 to 76 cover each kind of sample once. Putting them after the existing 70 rounds means that those rounds draw the same random numbers as before, so no existing case is lost. Making every round large would also work, but it would give up the narrow shapes, such as a width of 4, where the line ends matter most. The failure text should also name the thread count, because it now distinguishes two different runs.

In `FastSamplePlanes`, the result of `ExpandSymbols` is dropped. The plane starts as zeros, so an expansion that stops short but misses only zero coefficients still yields the expected samples. `HwlExpansion::Exact` says whether the walk described exactly the right number of coefficients and used up every symbol and value. The file has already passed `DecodeCoefficientPlanes` at that point, so an exact expansion is what a correct decoder must report, and I expect precisely that.

Then there is the choice of arithmetic path. `PlainPathWithoutCpuExtensions` clears only `HwlUseCpuExtensions`, so in a build with the x87 its files go through the x87 alone. The software type never decodes a whole file there, although `hwl_decode.h` states that the output is the same in every setting of both switches. The comment is also wrong for a build without an x87, since it says that such machines take the plain x87 path.

I move the body of that test into a helper that takes an `HwlPath`, keeping the seed, the 100 random files and the two pictures. The existing test runs it on the paths without vector rows, and a new test runs it on the software path with them. I considered looping over the paths inside `ExpectSameAsOracle` instead, but that would multiply the cost of every file in every test, the large ones included. One moderate set of files per path is enough to exercise the stages together. In a build without the x87, `TestPaths` returns only the software paths, so both tests still have something to run.

The test at double precision has two weaknesses. It loops up to `planes.size()` without comparing that with the reference's count. If the fast side returned one plane of a colour file, the loop would compare that plane and pass over the other two, and a surplus plane would make it index past the end of `expectedPlanes`. Asserting that the sizes are equal before the loop closes both cases.

The other weakness is the switch. The test assigns `HwlUseCpuExtensions` by hand and sets it back on its last line, but `ASSERT_TRUE(s)` returns from the function. If it fails in the first pass, the flag stays false, and any test that runs later in the same process silently uses the path without vector rows. `UsePath` restores both switches in its destructor, so the scope handles every way out.

With `UsePath` in place, it is natural to loop over `TestPaths()` here too. That adds the software paths, which should ignore the x87's precision setting and still hand the control word back as they found it. The expected pixels and planes are still computed while the original control word is in force, because the reference itself may use long double and does not select its own precision as far as its interface says.

Every new expectation rests on something the headers already promise: the header contents, exact expansion of a checked file, and results that depend on neither threads nor path. What remains to be confirmed by a run is the extra time. The seven large rounds each run on up to four paths with two thread counts, and the software path without vector rows is probably the slowest of them. I expect that to be modest, since each run is a single synthesis step on about a hundred thousand samples at most.

@@ -29,12 +29,32 @@
   std::vector<std::vector<double>> planes;
   for (int p = 0; p < body.planeCount; ++p) {
     std::vector<double> plane(std::size_t(h.width) * h.height);
-    ExpandSymbols(body.streams[p], h.valueBits, plane.size(), plane);
+    // The plane starts as zeros, which would hide an expansion that stops short of some.
+    const HwlExpansion e = ExpandSymbols(body.streams[p], h.valueBits, plane.size(), plane);
+    EXPECT_TRUE(e.Exact(plane.size(), body.streams[p])) << "expansion of plane " << p;
     DequantiseBands(plane, h.width, h.height, h.levels, body.bandScales[p]);
     SynthesisePlane(plane, h.width, h.height, h.levels, threads);
     planes.push_back(std::move(plane));
   }
   return planes;
+}
+
+// The header a decode returns holds the fields of the file's own bytes.
+void ExpectHeaderOfFile(const HwlHeader& h, const Bytes& file, const std::string& what) {
+  const auto field = [&](std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(file[at + i]) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(h.width, field(testhwl::WidthOffset, 2)) << what;
+  EXPECT_EQ(h.height, field(testhwl::HeightOffset, 2)) << what;
+  EXPECT_EQ(h.bitsPerPixel, field(testhwl::BppOffset, 1)) << what;
+  EXPECT_EQ(h.levels, field(testhwl::LevelsOffset, 1)) << what;
+  EXPECT_EQ(h.valueBits, field(testhwl::ValueBitsOffset, 1)) << what;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(h.symbolCount[p], field(testhwl::SymbolCountOffset + 4 * p, 4)) << what << " plane " << p;
+    EXPECT_EQ(h.valueCount[p], field(testhwl::ValueCountOffset + 4 * p, 4)) << what << " plane " << p;
+  }
 }
 
 void ExpectSameAsOracle(const Bytes& file, const std::string& what) {
@@ -49,13 +69,17 @@
       ASSERT_TRUE(SameBits(loaded[p], expected[p])) << what << " loader's plane " << p << " threads " << threads;
     }
   }
-  Bytes expectedPixels, pixels;
-  HwlHeader expectedHeader, header;
+  Bytes expectedPixels;
+  HwlHeader expectedHeader;
   ASSERT_TRUE(oracle::Decode(file, expectedHeader, expectedPixels));
   for (const int threads : {1, 2}) {
+    // Fresh for each run: the last one's results would hide a decode that writes nothing.
+    Bytes pixels;
+    HwlHeader header;
     const HwlStatus s = DecodeHwlImage(file, pixels, header, "f", true, threads);
     ASSERT_TRUE(s) << what << ": " << s.message;
-    ASSERT_EQ(pixels, expectedPixels) << what;
+    ASSERT_EQ(pixels, expectedPixels) << what << " threads " << threads;
+    ExpectHeaderOfFile(header, file, what);
   }
 }
 
@@ -85,8 +109,12 @@
   std::mt19937 rng(7);
   const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 70; ++round) {
-    const int w = 4 * pick(1, 24), h = 4 * pick(1, 24);
+  // The last seven rounds, one of each kind, have at least 2^16 samples, so
+  // that two threads share the step; the planes before are too small for it.
+  for (int round = 0; round < 77; ++round) {
+    const bool large = round >= 70;
+    const int w = 4 * (large ? pick(64, 80) : pick(1, 24));
+    const int h = 4 * (large ? pick(64, 80) : pick(1, 24));
     const int kind = round % 7;
     const double factor = real(0.01, 3) * (pick(0, 9) == 0 ? -1 : 1);
     std::vector<double> x(std::size_t(w) * h);
@@ -128,7 +156,8 @@
         std::vector<double> plane = x;
         SynthesisePlane(plane, w, h, 0, threads);
         ASSERT_TRUE(SameBits(plane, expected))
-            << "round " << round << " kind " << kind << " " << w << " x " << h << ", " << path.name;
+            << "round " << round << " kind " << kind << " " << w << " x " << h << ", " << path.name
+            << ", threads " << threads;
       }
   }
 }
@@ -163,17 +192,29 @@
   ExpectSameAsOracle(grey, "grey picture");
 }
 
-TEST(HwlOracle, PlainPathWithoutCpuExtensions) {
-  // Machines without AVX2/FMA take the plain x87 path everywhere.
-  HwlUseCpuExtensions = false;
+// Whole files on one of the decoder's arithmetic paths.
+void ExpectFilesSameOnPath(const HwlPath& path) {
+  const UsePath use(path);
+  const std::string name = path.name;
   std::mt19937 rng(77);
   for (int i = 0; i < 100; ++i)
-    ExpectSameAsOracle(testhwl::Write(testhwl::RandomFile(rng, 48)), "plain small file " + std::to_string(i));
+    ExpectSameAsOracle(testhwl::Write(testhwl::RandomFile(rng, 48)), name + ", small file " + std::to_string(i));
   const auto picture = testhwl::Picture(128, 128);
   for (const int bits : {2, 8})
     ExpectSameAsOracle(testhwl::Write(testhwl::Analyse(picture, 128, 128, 3, bits)),
-                       "plain picture bits " + std::to_string(bits));
-  HwlUseCpuExtensions = true;
+                       name + ", picture bits " + std::to_string(bits));
+}
+
+TEST(HwlOracle, PlainPathWithoutCpuExtensions) {
+  // Machines without vector rows, with an x87 (where the build has it) and without.
+  for (const HwlPath& path : TestPaths())
+    if (!path.cpuExtensions) ExpectFilesSameOnPath(path);
+}
+
+TEST(HwlOracle, VectorRowsWithoutX87) {
+  // What the vector rows hand back goes to the software type.
+  for (const HwlPath& path : TestPaths())
+    if (path.cpuExtensions && !path.x87) ExpectFilesSameOnPath(path);
 }
 
 TEST(HwlOracle, SameResultWhenTheCallerRunsAtDoublePrecision) {
@@ -186,8 +227,9 @@
   const Bytes large = testhwl::Write(testhwl::RandomFile(rng, 384));
   const Bytes picture = testhwl::Write(testhwl::Analyse(testhwl::Picture(256, 256), 256, 256, 3, 8));
   const std::uint16_t doublePrecision = (original & ~0x300) | 0x200;
-  for (const bool extensions : {false, true}) {
-    HwlUseCpuExtensions = extensions;
+  // The software paths must not depend on the setting either.
+  for (const HwlPath& path : TestPaths()) {
+    const UsePath use(path);
     for (const Bytes* file : {&large, &picture}) {
       Bytes expected, pixels;
       HwlHeader expectedHeader, header;
@@ -199,13 +241,13 @@
       HwlSetFpuControlWord(original);
       ASSERT_TRUE(s) << s.message;
       EXPECT_EQ(after, doublePrecision) << "the caller's setting was not given back";
-      EXPECT_EQ(pixels, expected) << "extensions " << extensions;
+      EXPECT_EQ(pixels, expected) << path.name;
       const auto expectedPlanes = oracle::SamplePlanes(*file);
+      ASSERT_EQ(planes.size(), expectedPlanes.size()) << path.name;
       for (std::size_t p = 0; p < planes.size(); ++p)
-        EXPECT_TRUE(SameBits(planes[p], expectedPlanes[p])) << "plane " << p << " extensions " << extensions;
-    }
-  }
-  HwlUseCpuExtensions = true;
+        EXPECT_TRUE(SameBits(planes[p], expectedPlanes[p])) << "plane " << p << ", " << path.name;
+    }
+  }
 }
 
 }  // namespace
